fetchModels prepares each file only when its turn comes. If another process is already fetching a later file of the set, the user learns that only after the earlier files have been downloaded and verified, and that work is thrown away. The reported fraction also ends short of 1 when a file that is already installed comes after the last missing one. Obstacles to claiming a file should surface before any download starts. Installed files should count from the first report, so that the fraction reaches 1 when the server tells the sizes. A file that another fetch has just installed should not be downloaded again.

fetchModels walks through the files of the set in one loop and does everything except installing for one file before it looks at the next. A file in its place goes to progress.finished with zero bytes, and any other goes to fetchFile. That function makes the folder, claims the part file, downloads, syncs, hashes and returns the part. So the question whether a file can be claimed at all is asked only after every earlier file has been dealt with.

This order is expensive when the answer is no. PartFile::begin gives an empty result when another process is writing the part file, and fetchFile turns that into ModelError with the case busy. If it happens for the second file, the first has already been downloaded, synced and hashed. The throw unwinds the parts vector, the first part file disappears with its object, and the whole download was for nothing. The same goes for a folder that cannot be made for a later file.

The second problem has the same cause. The comment in the loop says that installed files are counted as done so that the fraction still reaches 1. That holds only when the installed files come before the last missing one. When an installed file comes after it, progress.finished adds its share to done_ after the last report has gone out, and finished itself reports nothing. The user sees a bar that stops partway and then vanishes.

Take a set of two files with mostBytes of 100 and 300, where the first is missing and the second is installed. The progress sum probably divides the finished shares plus the current file's share by the total of all shares, as the class comment suggests. Under the present lines the first file runs from 0 to 100 / 400, so its last report says 0.25. The 300 of the second file are added afterwards, and no report follows.

With the installed files counted first, done_ is 300 before the download begins. The reports for the first file then run from 0.75 up to (300 + 100) / 400, which is 1. The received bytes are unaffected, because an installed file contributes none of them in either case. The order of the files in the set no longer influences what the user sees at the end.

For the other example, let both files be missing and let another process hold the part file of the second. Today downloader.download is called for the first file, its digest is compared, and only then does fetchFile for the second throw busy. With the new order both claims are made first, so the second claim throws busy while download has not been called once. The empty part file of the first goes away with the vector that holds it.

I therefore split the work into two passes. claimMissing goes over all files, claims what is missing and counts the rest as installed. After that, fetchFile runs only for the claims, and it no longer has to do with folders or with busy. The final loop that installs stays a separate step after all files are verified, so a failure during fetching still leaves every part uninstalled.

A cheaper idea would be to sort the installed files to the front, or to count them in a small loop of their own. That would repair the fraction but leave the late busy error in place. Another idea is to probe the part files before the loop and claim them later, but a probe says nothing about the moment of the real claim. Holding the claims from the beginning answers both questions once, and the answer stays true.

Each claim has to remember which file it belongs to, because the vector does not run parallel to the set. A small struct Claim with a reference to the ModelFile and the PartFile itself does that. The reference is safe, since the ModelFetch is passed to fetchModels by const reference and outlives the local vector. The struct can be moved but not copied, which is enough for a vector that is filled with push_back.

There is a narrow race that belongs to the claiming step. Between the check that a file is not installed and PartFile::begin, another fetch may install that very file and let go of its part file. The claim then succeeds, and the file would be downloaded a second time. claimFile therefore asks isInstalled again once it has the part file. If the file is there now, the function returns nothing, its own empty part file goes away, and the file counts as installed.

The second check costs one look at the file system for each missing file, which is nothing next to a download. It does not close every conceivable gap, for instance a program that places the file without going through a part file. For fetches that work like this one it is enough, because whoever wants to install the file normally has to hold the part file first.

Some effects are visible to a caller. When an early file would fail its download or checksum and a later one is busy, the caller now gets busy instead of the earlier failure. No report comes before such an error, because no download has begun. The part files of all missing files exist from the start, most of them empty for a while, and their locks are held for the whole fetch. Another process that wants any file of the set is thus turned away at once, which suits files that are installed together.

Cancellation needs no new code. The claiming pass does not look at the stop token, since it makes only a few file system calls per file. The downloader is documented to end shortly after a stop, and fetchFile still checks the token after hashing. ModelStore passes the stop token of its background task to fetchModels, and that call compiles and works as before, since the signature stays the same.

Tests should pin down three things with a fake downloader. With the second of two part files held by another process, fetchModels throws busy, the fake has not been called, and no part file of the first remains. With the first file missing and the second installed, the last report has the fraction 1 and its received bytes are those of the first file alone. With a checksum that does not match in the second file, neither file is in its place afterwards. The race is hard to provoke from outside, so I leave it to the comment in claimFile.

@@ -2,8 +2,10 @@
  * Downloads a model set's missing files into part files and checks each one's SHA-256. The parts
  * are installed only after every file has been fetched and verified. ProgressSum turns the
  * progress of each file into progress over the whole set and lets one report through per 50 ms,
- * apart from the end of a file. fetchFile takes one file from claiming its part file to verifying
- * it, and fetchModels runs it for each file that is not yet installed.
+ * apart from the end of a file. claimMissing goes first: it claims the part files of all files that
+ * are not yet installed and counts the others as done, so that whatever stands in the way of a claim
+ * is known before anything is downloaded. fetchFile then takes one claimed file from downloading to
+ * verifying it, and fetchModels runs it for each claim.
  */
 #include "faces/ModelFetch.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 constexpr std::chrono::milliseconds reportInterval{50};
 
 /// Adds the progress of single files up to that of all. Each counts by its greatest size, because the real
-/// one is known only when its download begins.
+/// one is known only when its download begins. The files that are in place already are to be counted before
+/// the first download, or the last report would fall short of 1.
 class ProgressSum {
 public:
     ProgressSum(const std::vector<ModelFile>& files, const std::function<void(const ModelProgress&)>& report)
@@ -54,6 +58,13 @@
         report_(sum);
     }
 
+    /// Counts a file that needs no download: its share is done, but no bytes were received for it.
+    void installed(const ModelFile& file)
+    {
+        done_ += static_cast<double>(file.mostBytes);
+    }
+
+    /// Counts a file that was downloaded and verified.
     void finished(const ModelFile& file, std::uint64_t bytes)
     {
         done_ += static_cast<double>(file.mostBytes);
@@ -70,32 +81,64 @@
     Clock::time_point next_ = Clock::now();
 };
 
-PartFile fetchFile(const ModelFetch& fetch, const ModelFile& file, Downloader& downloader,
-    ProgressSum& progress, const std::stop_token& stop)
+/// A file to download, with the part file that is held for it.
+struct Claim {
+    const ModelFile& file; // one of the ModelFetch, which outlives the claim
+    PartFile part;
+};
+
+/// Claims the part file of a file; nothing when the file is installed and needs none.
+std::optional<PartFile> claimFile(const ModelFetch& fetch, const ModelFile& file)
 {
-    makeFolders(fetch.placeOf(file).parent_path());
-    auto part = PartFile::begin(fetch.placeOf(file));
+    if (fetch.isInstalled(file))
+        return std::nullopt;
+    const auto place = fetch.placeOf(file);
+    makeFolders(place.parent_path());
+    auto part = PartFile::begin(place);
     // An empty result means that another fetch holds the part file.
     if (!part)
         throw ModelError(ModelError::Case::busy, fetch.models.name);
+    // Another fetch may have installed the file, and let go of its part file, since the check above.
+    if (fetch.isInstalled(file))
+        return std::nullopt;
+    return part;
+}
+
+/// Claims all files that are missing and counts the others as done. When one cannot be claimed, the
+/// claims made so far are given up with the exception.
+std::vector<Claim> claimMissing(const ModelFetch& fetch, ProgressSum& progress)
+{
+    std::vector<Claim> claims;
+    claims.reserve(fetch.models.files.size());
+    for (const auto& file : fetch.models.files) {
+        if (auto part = claimFile(fetch, file))
+            claims.push_back({file, std::move(*part)});
+        else
+            progress.installed(file);
+    }
+    return claims;
+}
+
+void fetchFile(const ModelFetch& fetch, const Claim& claim, Downloader& downloader,
+    ProgressSum& progress, const std::stop_token& stop)
+{
     std::uint64_t received = 0;
     const auto write = [&](Bytes bytes) {
-        part->write(bytes);
+        claim.part.write(bytes);
         received += bytes.size();
     };
-    downloader.download({fetch.host + file.source, file.mostBytes, write,
-                            [&](const DownloadProgress& at) { progress.at(file, at); }},
+    downloader.download({fetch.host + claim.file.source, claim.file.mostBytes, write,
+                            [&](const DownloadProgress& at) { progress.at(claim.file, at); }},
         stop);
-    part->sync(); // so that a cancel meanwhile is still in time, and installing is a matter of a moment
-    const auto digest = sha256OfFile(part->path(), stop);
+    claim.part.sync(); // so that a cancel meanwhile is still in time, and installing is a matter of a moment
+    const auto digest = sha256OfFile(claim.part.path(), stop);
     // A hash that could not be taken is treated like a stop request, as a cancellation.
     if (!digest || stop.stop_requested())
         throw DownloadError(DownloadError::Case::cancelled);
-    if (*digest != file.sha256)
+    if (*digest != claim.file.sha256)
         throw ModelError(ModelError::Case::checksum, fetch.models.name);
-    // A file counts as done only after it has been verified.
-    progress.finished(file, received);
-    return std::move(*part);
+    // A downloaded file counts as done only after it has been verified.
+    progress.finished(claim.file, received);
 }
 
 } // namespace
@@ -119,20 +162,15 @@
     if (fetch.models.files.empty())
         throw ModelError(ModelError::Case::noFiles, fetch.models.name);
     ProgressSum progress(fetch.models.files, report);
-    std::vector<PartFile> parts;
-    parts.reserve(fetch.models.files.size());
-    for (const auto& file : fetch.models.files) {
-        // Files already in place are counted as done with no bytes received, so the fraction still
-        // reaches 1.
-        if (fetch.isInstalled(file))
-            progress.finished(file, 0);
-        else
-            parts.push_back(fetchFile(fetch, file, downloader, progress, stop));
-    }
+    // All claims come before the first download: a file that another fetch holds ends this one before
+    // anything was downloaded in vain, and files already in place count from the first report on.
+    auto claims = claimMissing(fetch, progress);
+    for (const auto& claim : claims)
+        fetchFile(fetch, claim, downloader, progress, stop);
     // Reached only when every part has been fetched and verified; a throw above leaves every part
     // uninstalled.
-    for (auto& part : parts)
-        part.install();
+    for (auto& claim : claims)
+        claim.part.install();
 }
 
 } // namespace korvo
